App and Category are registered with two hand-written copies of the same id and name mapping, so the text names of matching members can drift apart. State that shared mapping in one place, and keep the registered type names, member names and registration order unchanged.

The registrations of App and Category are the same chain twice: `engine::RegisterStruct` with `kSystemModule` and `registry`, then a `Field` for `id` and a `Field` for `name`. Only the C++ type and the registered type name differ. A typo in one of the text names would still compile, and that struct's member would then be registered under a different name from its counterpart.

I put the shared chain in a small function template in an anonymous namespace, with the struct as template parameter and the full name as argument. A template is needed because App and Category are unrelated types, so `&App::id` and `&Category::id` have different member pointer types. A common base struct would also remove the repetition, but it would change the record types in their header just to shorten their registration. I leave AppList and CategoryList alone, since their members are called `apps` and `categories` and share no mapping. I also keep the full type names as literals at the two calls instead of building them from a prefix. The comment above App says a lookup needs the exact text, and a complete literal can be found by searching the source.

The calls stay where the chains are, so the order is still App, AppList, Category, CategoryList, with each element struct ahead of its list. For App, both the present and the new lines register `Quorvanta.AssetGallery.AssetGallery.App` with members `id` and `name`, in that order. For Category, both give `Quorvanta.AssetGallery.AssetGallery.Category` with the same two members. If either struct later gains a member of its own, it needs its own chain again, and the comment on the helper says so.

A test should find both types by those exact names, check that `declaredMembers()` holds `id` then `name`, and set and read back each value through the registry. It should pass equally before and after this refactor.

@@ -10,6 +10,19 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Quorvanta::AssetGallery {
+
+namespace {
+
+// App and Category are distinct types with the same two members, so one pair of Field lines serves
+// both. A struct that gains a further member needs a registration chain of its own.
+template <class Record>
+void RegisterIdAndName(const char* fullName, engine::Registry& registry) {
+  engine::RegisterStruct<Record>(fullName, kSystemModule, registry)
+      .Field("id", &Record::id)
+      .Field("name", &Record::name);
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(AssetGalleryRecords) {
   // Names and member pointers are paired by hand, so a member added to Asset stays unknown to the
@@ -33,16 +46,11 @@
   // The registered name carries AssetGallery twice although the C++ type sits directly in that
   // namespace. App, AppList, Category and CategoryList share this form, while Asset and AssetArray
   // do not, so a lookup by name has to use the exact text.
-  engine::RegisterStruct<App>("Quorvanta.AssetGallery.AssetGallery.App", kSystemModule, registry)
-      .Field("id", &App::id)
-      .Field("name", &App::name);
+  RegisterIdAndName<App>("Quorvanta.AssetGallery.AssetGallery.App", registry);
   engine::RegisterStruct<AppList>("Quorvanta.AssetGallery.AssetGallery.AppList", kSystemModule,
                                   registry)
       .Field("apps", &AppList::apps);
-  engine::RegisterStruct<Category>("Quorvanta.AssetGallery.AssetGallery.Category", kSystemModule,
-                                   registry)
-      .Field("id", &Category::id)
-      .Field("name", &Category::name);
+  RegisterIdAndName<Category>("Quorvanta.AssetGallery.AssetGallery.Category", registry);
   engine::RegisterStruct<CategoryList>("Quorvanta.AssetGallery.AssetGallery.CategoryList",
                                        kSystemModule, registry)
       .Field("categories", &CategoryList::categories);
